When an AOS writer test fails, its output rarely says where the fault lies. A mismatch between two archives prints only the start of each byte list, the kept-header check prints a bare false, an archive the decoder turns down loses the decoder's own message, and the read-back checks do not say which layout or member they were on. Make these failures point at the first differing offset with the bytes around it, give the decoder's reason, and name the layout and member. What the tests accept must stay as strict as it is now.

The byte comparisons here check the right thing but report it badly. `EXPECT_EQ(v2.bytes, fixtures::AosV2Build(oracle))` compares two whole archives as vectors, and Google Test prints only the first 32 elements of a container, then an ellipsis. The V2 header alone takes `kAosV2HeaderSize` bytes, which is 273, so a fault in an index entry or in the data area lies beyond what gets printed.

Take two V2 archives that agree up to offset 400 and hold 0x05 against 0x04 there. Today the failure shows two identical runs of 32 elements, and the reader has to add a loop or start a debugger to find the offset. I want the same failure to say that the first difference is at offset 400, and to show the bytes from there on in hex for both sides.

So I add a small predicate, `BytesMatch`, that returns a `::testing::AssertionResult`. It starts with the same vector equality that `EXPECT_EQ` uses, so what passes and what fails does not move. Only after that comparison fails does it look for the offset where the two vectors part. `HexFrom` then renders at most eight bytes from that offset for each side, which is enough to recognise a shifted field or a wrong size without flooding the log.

Different lengths need care. When one vector is a prefix of the other, the search stops at the shorter length, and indexing there would run past the end of the shorter vector. `HexFrom` returns "(end)" for an offset at or beyond the size. With 03 22 41 as the actual bytes and 03 22 41 60 as the expected ones, the message reads "first difference at offset 3: (end) in 3 bytes, expected 60 in 4 bytes", so a truncated output is told apart from a corrupted one.

I considered streaming extra text onto each existing `EXPECT_EQ` instead. That would keep the two long, useless lists in front of the helpful part and repeat the offset search at each comparison. An `AssertionResult` used with `EXPECT_TRUE` gives one short message and still reports the line of the test that failed, which a helper calling `EXPECT_EQ` inside itself would not do.

The kept-header test is worse off. Its two `std::equal` calls yield a plain bool, so a failure says only that the value is false where true was expected. It also reads `written.bytes` up to the header's size without first checking that so many bytes exist. I put an `ASSERT_GE` on the size in front, so a short output ends the test with both sizes instead of reading beyond the vector.

For the comparison itself I build the expected header as a copy of the caller's, with bytes 4 to 11 taken from the written archive, and compare it with the first 273 written bytes. Offsets 4 to 11 then match by construction and stay outside the check, exactly as before, while bytes 0 to 3 and everything from 12 on are still held to the caller's header. One comparison of the whole header also means that the reported offset is the real header offset, which slices starting at 12 would not give. If byte 100 should be 04 and is 05, the message names offset 100 rather than saying false.

`ReadBack` has a different gap. When `AosDecoderCreate` returns none, the function returns an empty list, and whatever the decoder recorded in `errors` disappears with it. The caller does fail, because the version stays `kNone`, but the failure only shows two unequal enum values and a member count of 0 instead of 3. A create function may decline data with an error recorded or without one, and those two outcomes call for different investigations, so the failure should say which it was.

I therefore raise an `ADD_FAILURE` there with the archive's size and the recorded message, or "no error recorded" when the context is clean. This makes no passing case fail, since every archive handed to `ReadBack` is meant to be accepted and the caller's version check already rejects the other outcome. Extraction gets the recorded message too, together with a trace naming the item index, which also covers the size and read checks that follow in the same loop pass.

`Write` already turns the recorded error into UTF-8, and `ReadBack` now needs the same conversion twice. I move it into `ErrorText`, which gives an empty string when no error is set, so `written.error` holds what it holds today and the refusal messages compare as they do now. The comment explaining the conversion belongs with that function, so it moves there.

The read-back loop visits the V2 and the V1 archive through the same lines, so a wrong member gives the same line number for both. A `SCOPED_TRACE` with the layout settles that. A second one per member gives its index and its expected name. I convert that name with `test::Utf8`, because the stored names are Shift-JIS and raw bytes from that encoding are hard to read in a log that otherwise holds UTF-8. I use the expected name rather than the decoded one because it is known to be well formed, whereas a decoded name may be the very thing that is broken.

None of this needs a new test case: the existing tests go through each changed check, and all of them should pass as before when the writer and the decoder are right. What is worth trying by hand is the failure side: flip one byte of a built archive past offset 32, then drop its last byte, and confirm that the first message names the flipped offset and the second shows "(end)" on the short side. The diagnostics stay local to these tests, since they rest only on the standard library, Google Test and helpers already in use here.

@@ -54,6 +54,39 @@
   std::vector<uint8_t> bytes;
   std::string error;  // UTF-8
 };
+
+// The recorded error, converted to UTF-8 because the expected messages are UTF-8 literals; empty
+// when no error was set.
+std::string ErrorText(const ErrorContext* errors) {
+  return ErrorContextHasError(errors) ? test::Utf8(ErrorContextMessage(errors)) : std::string();
+}
+
+// Up to 8 bytes from offset on, in hex; "(end)" when the bytes stop before it.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "(end)";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether the two are equal, and if not, where they first part. EXPECT_EQ on the vectors would
+// print only their first elements, which end long before an archive's index does.
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, they part where the shorter one ends.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << HexFrom(actual, at) << " in "
+         << actual.size() << " bytes, expected " << HexFrom(expected, at) << " in "
+         << expected.size() << " bytes";
+}
 
 // Runs the product writer into a fixed block of room bytes and returns what reached it. A small
 // room is how a test makes the output run full.
@@ -73,9 +106,7 @@
   uint64_t end = 0;
   EXPECT_EQ(StreamTell(output.get(), &end), 1);
   written.bytes.assign(block.begin(), block.begin() + static_cast<ptrdiff_t>(end));
-  // Converted to UTF-8 because the expected messages are UTF-8 literals; it stays empty when no
-  // error was set.
-  if (ErrorContextHasError(errors.get())) written.error = test::Utf8(ErrorContextMessage(errors.get()));
+  written.error = ErrorText(errors.get());
   return written;
 }
 
@@ -95,13 +126,20 @@
   auto errors = test::MakeErrorContext();
   AosDecoder* decoder = AosDecoderCreate("x.aos", stream.get(), kWholeStream, nullptr, errors.get());
   // A rejected archive returns no members and leaves version untouched, so the caller's kNone
-  // shows through.
-  if (decoder == nullptr) return members;
+  // shows through. The decoder's reason is reported here, as it goes with the error context.
+  if (decoder == nullptr) {
+    const std::string error = ErrorText(errors.get());
+    ADD_FAILURE() << "the decoder rejects the archive of " << archive.size() << " bytes: "
+                  << (error.empty() ? "no error recorded" : error.c_str());
+    return members;
+  }
   *version = decoder->version;
   for (uint32_t i = 0; i < DecoderObjectItemCount(decoder); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
     TextHolder name(DecoderObjectItemName(decoder, i));
     Item item;
-    EXPECT_EQ(DecoderObjectExtractItem(decoder, i, &item, errors.get()), 1);
+    EXPECT_EQ(DecoderObjectExtractItem(decoder, i, &item, errors.get()), 1)
+        << ErrorText(errors.get());
     std::vector<uint8_t> bytes;
     uint64_t size = 0;
     // Small members come as memory streams over their own bytes.
@@ -137,7 +175,7 @@
 
   const Written v2 = Write(members.Sources(), 3, {});
   ASSERT_TRUE(v2.ok) << v2.error;
-  EXPECT_EQ(v2.bytes, fixtures::AosV2Build(oracle));
+  EXPECT_TRUE(BytesMatch(v2.bytes, fixtures::AosV2Build(oracle)));
 
   // Copied before oracle's third name is shortened, since the V2 archive still has to be compared
   // with the 31-byte name.
@@ -149,9 +187,10 @@
   v1Options.version = AosIndexVersion::kV1;
   const Written v1 = Write(members.Sources(), 3, v1Options);
   ASSERT_TRUE(v1.ok) << v1.error;
-  EXPECT_EQ(v1.bytes, fixtures::AosV1Build({fixtures::AosV1Block{oracle, 0}}));
+  EXPECT_TRUE(BytesMatch(v1.bytes, fixtures::AosV1Build({fixtures::AosV1Block{oracle, 0}})));
 
   for (const Written* archive : {&v2, &v1}) {
+    SCOPED_TRACE(archive == &v2 ? "V2 archive" : "V1 archive");
     // Starts as kNone, so an archive the decoder rejects cannot pass the version check below.
     AosIndexVersion version = AosIndexVersion::kNone;
     const auto back = ReadBack(archive->bytes, &version);
@@ -159,8 +198,10 @@
     const auto& expected = archive == &v2 ? v2Oracle : oracle;
     ASSERT_EQ(back.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
+      // The names are Shift-JIS, so the trace shows the expected one in readable form.
+      SCOPED_TRACE("member " + std::to_string(k) + ", " + test::Utf8(expected[k].name));
       EXPECT_EQ(back[k].first, expected[k].name);
-      EXPECT_EQ(back[k].second, expected[k].data);
+      EXPECT_TRUE(BytesMatch(back[k].second, expected[k].data));
     }
   }
 }
@@ -175,10 +216,15 @@
   options.v2Header = header.data();
   const Written written = Write(members.Sources(), 1, options);
   ASSERT_TRUE(written.ok) << written.error;
-  // Bytes 0 to 3 and those from 12 on must be the caller's. Bytes 4 to 11 are left out of the
-  // comparison, as the writer fills in the field at 4 itself.
-  EXPECT_TRUE(std::equal(header.begin(), header.begin() + 4, written.bytes.begin()));
-  EXPECT_TRUE(std::equal(header.begin() + 12, header.end(), written.bytes.begin() + 12));
+  ASSERT_GE(written.bytes.size(), header.size());
+  // Bytes 0 to 3 and those from 12 on must be the caller's. Bytes 4 to 11 are copied from the
+  // archive, which leaves them out of the comparison, as the writer fills in the field at 4 itself.
+  // Comparing the header as a whole makes a reported offset the offset in the header.
+  std::vector<uint8_t> kept = header;
+  std::copy(written.bytes.begin() + 4, written.bytes.begin() + 12, kept.begin() + 4);
+  const std::vector<uint8_t> stored(written.bytes.begin(),
+                                    written.bytes.begin() + kAosV2HeaderSize);
+  EXPECT_TRUE(BytesMatch(stored, kept));
   // With one member the field at 4 comes to the header plus a single index entry.
   EXPECT_EQ(ReadU32Le(written.bytes.data() + 4), kAosV2HeaderSize + kAosV2EntrySize);
 }
